The parameterised side run tests keep the caller still between slices: it never changes its variables or its clock. The body moves only one palette value, never its clock. A switch that put back an old copy of the caller's state would therefore pass these tests. They should have both sides move on between slices and check that each resumes from where it last stood, including which text memory direct access reaches. A side run inside another, with a machine and variables at every level, should be checked in the same way.

The promise under test is that when `resume()` returns, the program's variables and the installed machine are the caller's again, exactly as they were. `expect_caller_in_place()` checks this by comparing `video::palettes.working_palette[0]` with `kCallerValue`, and both clocks with `kCallerTime`. Those are constants, so the check can only describe a caller that stays where `SetUp()` left it.

That leaves a specific kind of fault unnoticed. Suppose the switch kept the caller's variables from the first `resume()` and put that same copy back after each later one. In the loop of three slices the caller does nothing between two calls of `resume()`, so the first copy and the current state are equal. The test would pass, although a caller that does real work between slices would lose it.

The body has half of this problem. In the abandoned-body test it increments `working_palette[0]` after each `yield()`, so stale variables would show there. Its clock stays at `kBodyTime` in all three slices, though, and the expected list has `kBodyTime` in every entry. A body's machine that came back with the clock of an earlier slice would look correct.

A whole-show comparison probably notices faults like these, but only as a picture or a stretch of sound that differs somewhere in a long run. The small parameterised tests are where such a fault should be easy to read, with one value and one clock per side. So I strengthen them instead of adding more checks around the full show.

The caller therefore needs an expected state that can move. I give the fixture `caller_time` and `caller_value`, which start at the two constants, and a `caller_goes_on()` that takes one step. It advances the machine by `kUnitsPerFrame` from `machine.now()`, if the case has a machine, and increments the palette value. The step starts from what is actually in place, while the expected members are counted separately. If the switch restored something stale, the two would part and the next check would fail.

Take the abandoned-body loop as an example. Under the present code the value after each of the three slices is compared with `kCallerValue`, and a switch that restores the first copy gives exactly that. Under the new code the caller stands at `kCallerValue + 1` when it calls `resume()` for the second time, and the check afterwards expects `kCallerValue + 1`. The faulty switch would give `kCallerValue` and fail. The clock works alike: the second check expects `kCallerTime + kUnitsPerFrame`.

Calling `caller_goes_on()` as the last statement of that loop has a further benefit. The caller also moves after the third slice, just before the `SideRun` goes out of scope and the body is abandoned. The `expect_caller_in_place()` that follows the unwinding then compares against a state no earlier slice has seen, so the switch made while abandoning is held to the same rule as an ordinary one.

The comment on `expect_caller_in_place()` says that the caller's inline accesses reach its machine as before, but the branch with a machine only looks at the clock in `direct_access`. The branch without one already checks that `text` is null. The VGA sets `text` to the start of its own text memory when it is connected, so while the machine is installed that pointer should equal `machine.vga().text_memory().data()`. I add that comparison. I write it as `EXPECT_TRUE` on a pointer equality with a message of its own, because `EXPECT_EQ` on `unsigned char` pointers prints them as bare addresses when it fails, and those do not say whose text memory is reached.

The body deserves the same check, so `Seen` gets an `own_text` member next to `own_machine`. Two helpers go with it. `go_on()` moves a body's machine one frame and its palette value by one, and `steps()` builds the list that a number of slices should have seen from a starting clock and value. With `steps()` the hand-written loop for the expected list goes away, and the abandoned-body test compares `slices` with `steps(kBodyTime, kBodyValue, 3)`. Its second entry is now `kBodyTime + kUnitsPerFrame` with `kBodyValue + 1`, where today it is `kBodyTime` with `kBodyValue + 1`.

The exception test resumes the body `yields` times before the call that throws, and it looks at the caller only after the throw. I check the caller after each of those slices and let it go on there too. With `yields` at 0 nothing changes, since that loop does not run. With 2, the caller has taken two steps by the time the exception arrives, so the final check covers a caller that differs from the one at the first resume.

The remaining gap is nesting. A side run can resume another from its own body, and the outer body is then the caller whose machine and variables must be put away and returned. The existing nesting test probably follows only the order of control, so I add a parameterised test with a machine at each level. Being a `TEST_P` of the same fixture, it runs both with a machine installed in the caller and with none.

In that test the inner body notes what it sees in three slices and ends on its fourth resume. The outer body notes what it sees after each of those four resumes, yields to the caller and goes on. The caller therefore resumes the outer body five times and is checked each time. The inner side starts at two frames plus 43 units with the value 0x33, so the expected lists are three steps from there and four steps from `kBodyTime` and `kBodyValue`.

I considered making nesting a third `CallerCase` instead, where every test would run inside another side run. That would put GoogleTest's assertions on a body's stack and would need `SetUp()` to start a body, which is a larger change to the fixture for less clarity. In the form I choose, the bodies only record into vectors and all the checks stay with the outermost caller.

Each side moves by whole frames, so its offset within a frame stays what it was at the start, and a clock taken from the wrong side cannot pass for the right one as long as those offsets differ. Advancing a machine by a frame uses the same `advance_to()` that `SetUp()` and the bodies already rely on. No existing check gets looser: the same comparisons remain, against values that now move.

@@ -177,14 +177,31 @@
         video::palettes.working_palette[0] = kCallerValue;
     }
 
-    // The caller's machine and variables are in place, its inline accesses reaching its
-    // machine as before.
+    // Where the caller should stand, counted apart from its machine and variables.
+    platform::Time caller_time = kCallerTime;
+    std::uint8_t caller_value = kCallerValue;
+
+    // The caller goes on by a step, from the machine and variables it finds in place:
+    // its clock, when it has one, a frame further, and its value one more.
+    void caller_goes_on() {
+        if (GetParam().has_machine) {
+            machine.advance_to(machine.now() + platform::kUnitsPerFrame);
+            caller_time += platform::kUnitsPerFrame;
+        }
+        ++video::palettes.working_palette[0];
+        ++caller_value;
+    }
+
+    // The caller's machine and variables are in place as it last left them, its inline
+    // accesses reaching its machine as before.
     void expect_caller_in_place() {
-        EXPECT_EQ(video::palettes.working_palette[0], kCallerValue);
+        EXPECT_EQ(video::palettes.working_palette[0], caller_value);
         if (GetParam().has_machine) {
             ASSERT_EQ(platform::detail::installed_machine, &machine);
-            EXPECT_EQ(platform::detail::direct_access.now, kCallerTime);
-            EXPECT_EQ(machine.now(), kCallerTime);
+            EXPECT_EQ(platform::detail::direct_access.now, caller_time);
+            EXPECT_EQ(machine.now(), caller_time);
+            EXPECT_TRUE(platform::detail::direct_access.text == machine.vga().text_memory().data())
+                << "the inline accesses reach other text memory than the caller's";
         } else {
             EXPECT_EQ(platform::detail::installed_machine, nullptr);
             EXPECT_EQ(platform::detail::direct_access.now, 0u);
@@ -192,17 +209,36 @@
         }
     }
 
-    // What a body saw of the machine and variables at the start of each slice.
+    // What a body saw of the machine and variables in a slice.
     struct Seen {
         bool own_machine;
+        bool own_text;
         platform::Time now;
         platform::Time direct_now;
         std::uint8_t value;
         bool operator==(const Seen&) const = default;
     };
     static Seen seen(const platform::Machine& own) {
-        return {platform::detail::installed_machine == &own, platform::current_machine().now(),
-                platform::detail::direct_access.now, video::palettes.working_palette[0]};
+        return {platform::detail::installed_machine == &own,
+                platform::detail::direct_access.text == own.vga().text_memory().data(),
+                platform::current_machine().now(), platform::detail::direct_access.now,
+                video::palettes.working_palette[0]};
+    }
+
+    // A body goes on by a step: its clock a frame further, its value one more.
+    static void go_on(platform::Machine& own) {
+        own.advance_to(own.now() + platform::kUnitsPerFrame);
+        ++video::palettes.working_palette[0];
+    }
+    // What a body sees in `count` slices, a step apart, the first at `now` with `value`.
+    static std::vector<Seen> steps(platform::Time now, std::uint8_t value, int count) {
+        std::vector<Seen> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back({true, true, now, now, value});
+            now += platform::kUnitsPerFrame;
+            ++value;
+        }
+        return all;
     }
 };
 
@@ -229,7 +265,7 @@
                 for (;;) {
                     slices.push_back(seen(own));
                     SideRun::yield();
-                    ++video::palettes.working_palette[0];
+                    go_on(own);
                 }
             }
         });
@@ -237,6 +273,7 @@
             side.resume();
             expect_caller_in_place();
             ASSERT_FALSE(side.ended());
+            caller_goes_on();
         }
         EXPECT_FALSE(unwound);
     }
@@ -244,11 +281,7 @@
     EXPECT_TRUE(scope_closed) << "the body's machine was installed over another";
     expect_caller_in_place();
     // Each slice went on from the variables and machine that the last one left.
-    std::vector<Seen> expected;
-    for (std::uint8_t value = kBodyValue; value < kBodyValue + 3; ++value) {
-        expected.push_back({true, kBodyTime, kBodyTime, value});
-    }
-    EXPECT_TRUE(slices == expected);
+    EXPECT_TRUE(slices == steps(kBodyTime, kBodyValue, 3));
 }
 
 TEST_P(SideRunCaller, AnExceptionThatEscapesTheBodyReachesTheCallerOfResume) {
@@ -262,7 +295,11 @@
             for (int i = 0; i < yields; ++i) SideRun::yield();
             throw std::runtime_error("the body failed");
         });
-        for (int i = 0; i < yields; ++i) side.resume();
+        for (int i = 0; i < yields; ++i) {
+            side.resume();
+            expect_caller_in_place();
+            caller_goes_on();
+        }
         EXPECT_FALSE(side.ended());
         try {
             side.resume();
@@ -273,6 +310,47 @@
         EXPECT_TRUE(side.ended());
         expect_caller_in_place();
     }
+}
+
+TEST_P(SideRunCaller, ASideRunInsideAnotherGoesOnApartFromItAndFromTheCaller) {
+    constexpr platform::Time kInnerTime = 2 * platform::kUnitsPerFrame + 43;
+    constexpr std::uint8_t kInnerValue = 0x33;
+    std::vector<Seen> outer_slices;
+    std::vector<Seen> inner_slices;
+    SideRun outer([&] {
+        platform::Machine own(platform::Profile{}, nullptr, ".");
+        platform::MachineScope own_scope(own);
+        frame::load_program_image();
+        own.advance_to(kBodyTime);
+        video::palettes.working_palette[0] = kBodyValue;
+        SideRun inner([&] {
+            platform::Machine innermost(platform::Profile{}, nullptr, ".");
+            platform::MachineScope innermost_scope(innermost);
+            frame::load_program_image();
+            innermost.advance_to(kInnerTime);
+            video::palettes.working_palette[0] = kInnerValue;
+            for (int slice = 0; slice < 3; ++slice) {
+                inner_slices.push_back(seen(innermost));
+                SideRun::yield();
+                go_on(innermost);
+            }
+        });
+        // The outer body is the inner one's caller: it looks after each inner slice.
+        while (!inner.ended()) {
+            inner.resume();
+            outer_slices.push_back(seen(own));
+            SideRun::yield();
+            go_on(own);
+        }
+    });
+    while (!outer.ended()) {
+        outer.resume();
+        expect_caller_in_place();
+        caller_goes_on();
+    }
+    // The inner body yields three times and ends at its fourth resume.
+    EXPECT_TRUE(inner_slices == steps(kInnerTime, kInnerValue, 3));
+    EXPECT_TRUE(outer_slices == steps(kBodyTime, kBodyValue, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SideRunCaller,
